When the first level does not arrive within the frame limit, the log only says that the level was not in place after so many frames. That reads the same whether the splash still holds the game scene back, no levels are configured, or the playfield scene is missing. A failed start should also log which stage it had reached. The existing message and the false result must stay as they are.

`RunUntilLevelLoaded` steps the engine until `loaded()` is true or `maxFrames` is used up. On a timeout it logs one error containing only the frame count, then returns false. The simulator turns that false into a general failure saying that the first level did not load, so the log is the natural place to find out more. Today, quite different situations give the same line: the loader may not have let the game scene in, the manager may have no levels to load, or the playfield scene may not have arrived.

Everything needed to tell these apart is already available at the point of failure. `gameManager_` is null until the game scene is built, `levelCount()` and `settings()` are public on the manager, and the scene manager can look up a scene by name. I can therefore work out the stage in a small local function that takes the scene manager and the manager pointer. Recording the stage while the frames run would need new state in the session, and the answer only matters once the wait has failed.

The order of the tests matters. A null manager has to come first, because the other questions read from the manager. In that case I name the active scene, which shows whether the splash is still up, and I allow for there being no active scene. An empty level list comes next, since it is a more useful answer than a missing playfield, which is probably just its consequence. Then I check whether the scene named by `playfieldSceneName` is loaded. If it is, the remaining case is a playfield that is in while `levelLoaded()` is still false. The scene name comes from the settings, so a session with a renamed playfield gets its own name in the message.

I keep the present error text and put the stage in a second error line, so anything that matches the first message still finds it. Both lines use the error level, so a console limited to errors shows them together. Take a start through the loader with `maxFrames` of 0 while the scene "Loader" is active. At present it logs only "[LEVEL] The level was not in place after 0 frames."; with the change, the next line is "[LEVEL] The start-up got this far: the game scene is not built yet, and the active scene is Loader." With a manager whose `levelDataNames` is empty and a limit of 5, the first line says 5 frames and the second says that the game manager has no levels to load.

A successful run never enters this branch, so it logs nothing new, and the return value is false on a timeout as before. A test should run the loader start with a limit of 0, capture the log, and check for both the old message and the active scene's name. A second test with an empty level list should pin that answer ahead of the playfield one. I still have to check that `GetSceneByName` finds only loaded scenes and not merely registered ones; its place beside the loaded-scene accessors suggests that it does.

@@ -34,6 +34,22 @@
     engineOptions.contentDir = options.contentDir;
     engineOptions.clock = std::move(options.clock);
     return engineOptions;
+}
+
+// Says how far a start-up without its level has come. The stages are tested in the order they are
+// passed, so the first one not reached is the answer. `manager` is null until the game scene is built.
+std::string StageReached(const engine::SceneManager& scenes, const GameManager* manager) {
+    if (!manager) {
+        const engine::Scene* active = scenes.GetActiveScene();
+        if (!active) return "the game scene is not built yet, and no scene is active";
+        return "the game scene is not built yet, and the active scene is " + active->name();
+    }
+    // Before the playfield: without a level to load, a missing playfield is no news.
+    if (manager->levelCount() == 0) return "the game manager has no levels to load";
+    const std::string& playfield = manager->settings().playfieldSceneName;
+    if (!scenes.GetSceneByName(playfield))
+        return "the game manager is made, but the scene " + playfield + " is not loaded";
+    return "the scene " + playfield + " is loaded, but its level is not in place";
 }
 } // namespace
 
@@ -115,6 +131,10 @@
         engine_->Step();
     if (!loaded()) {
         engine_->log().Error("[LEVEL] The level was not in place after {0} frames.", maxFrames);
+        // The frame count alone reads the same for a held-back splash, an empty level list and a
+        // playfield that never came.
+        engine_->log().Error("[LEVEL] The start-up got this far: {0}.",
+                             StageReached(engine_->scenes(), gameManager_));
         return false;
     }
     // Level seams can only be judged once the level is in place, so a timeout returns before this.
